When a row of the sound placement test fails, the output gives one total in whole milliseconds and stops there. It does not say which block the sound moved at, how far the block's stamp was from the end of the track, or what the other totals were. A window-average correction then looks the same as a jump at a single block. A failed row should also report its silence, skipped and seam totals, the first two in samples, and each block where sound was added, left out or moved. Passing rows should print nothing extra, and the checks should stay as they are.

The test feeds up to 300 blocks through `place` and keeps only running sums: `silence`, `skipped`, `seams` and `written`. Each `step` is folded into those sums and then discarded at the end of its iteration. When a comparison after the loop fails, the only evidence left is a single number, although the question is nearly always which block caused it.

The number itself is also coarse. `silence * 1000 / kRate` is an integer division, so at 48000 samples per second anything below 48 samples disappears. A total of 9599 samples shows as 199 ms, which hides that the placement was off by one sample and not by a whole millisecond. In addition, a failing `QCOMPARE` returns from the test function. If the silence total is wrong, the skipped total is never compared or shown, although the two together would tell a missing correction from one made in the wrong direction.

The class under test makes the location important. After the first block, `SoundPlacement` moves the sound either at once, when a block is more than `kSlackUs` from the end of the track, or after averaging a window of `kWindowBlocks` blocks. Both routes can give the same total. The block index and the distance between stamp and track end show which one acted, so I want to keep those values, along with the step itself, for every block whose step is not empty.

I record a block when its `silence`, `skip` or `movedUs` is non-zero, and not only when `movedUs` is. A skip longer than one block continues into the following blocks, and the header describes `movedUs` as a new move, so the continuation should carry zero there. Filtering on `movedUs` alone would lose part of the skipped sound, and the listed blocks would no longer add up to the total. The record has to be taken before `written` is advanced, because the useful value is the track length that `place` was given.

Take a row with `dropCount` 20, the first block stamped at zero and no jitter. Blocks 100 to 119 are left out, so block 120 arrives stamped at 1200000 us while the track holds 48000 samples, which is 1000000 us. The step should carry 9600 samples of silence. If a regression made that 9599, today's output is only 199 against 200. With the report, the same failure also gives the silence total of 9599 samples and a line for block 120 with its stamp, the track end at 1000000 us and the 9599 samples of silence. A row that moves back by 30 ms would list three blocks with a skip of 480 samples each, with the move of -30000 us on the first of them only.

For the output I use a scope guard that checks `QTest::currentTestFailed()`. The comparison macros return early, so code placed after them would not run on the failures that matter. Turning each check into a `QVERIFY2` with a built message would lose the actual and expected values that `QCOMPARE` prints. A `cleanup()` slot would also work, but the sums and the list would then have to become members that are reset for each row. The guard can capture the locals by reference, provided it is declared after them, so that they are still alive when it runs.

One edge case is a row that fails because no correction happened at all. An empty list would look as if the report had been cut off, so that case gets its own line saying that no block was moved. I print with `qInfo` and not `qWarning`, because the lines explain a failure that is already recorded and are not a problem of their own. The stamp and the track end are both printed in microseconds, so they can be compared directly.

No expected value changes and no input to `place` changes, so rows that pass now should still pass, and without extra output. What remains to be checked is the failing path: temporarily altering one expected value should print the report for that row only, which relies on Qt Test clearing the failed state between data rows, as I expect it to. I do not add a permanent test for the report, since it would need a row that fails on purpose.

@@ -1,8 +1,11 @@
 #include "tabcapture/SoundPlacement.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using tabcapture::SoundPlacement;
 
@@ -12,6 +15,33 @@
 
     static constexpr int kRate = 48000;
     static constexpr int kBlock = kRate / 100; // the browser's 10 ms blocks
+
+    // A block at which sound was added, left out or moved, kept to explain a failed row.
+    struct Move
+    {
+        int block;
+        std::int64_t dueUs;   // the block's stamp
+        std::int64_t written; // samples on the track before the block
+        SoundPlacement::Step step;
+    };
+
+    // What a failed check does not show: every total, in samples since the checks round down to
+    // whole ms, and the blocks that made them up.
+    static void report(const std::vector<Move> &moves, std::int64_t silence,
+                       std::int64_t skipped, int seams)
+    {
+        qInfo().nospace() << "silence " << silence << " samples, skipped " << skipped
+                          << " samples, seams after the first block " << seams;
+        if (moves.empty())
+            qInfo() << "no block was moved";
+        for (const Move &move : moves) {
+            const std::int64_t endUs = move.written * 1000000 / kRate;
+            qInfo().nospace() << "block " << move.block << ": stamp " << move.dueUs
+                              << " us, track end " << endUs << " us, silence "
+                              << move.step.silence << " samples, skip " << move.step.skip
+                              << " samples, moved " << move.step.movedUs << " us";
+        }
+    }
 
 private slots:
     // Three seconds of 10 ms blocks, the first stamped firstMs after the first picture, each
@@ -50,6 +80,12 @@
         SoundPlacement placement(kRate);
         std::int64_t written = 0, silence = 0, skipped = 0;
         int seams = 0;
+        std::vector<Move> moves;
+        // A failed check returns at once, so the report waits for the end of the scope.
+        const auto reportFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                report(moves, silence, skipped, seams);
+        });
         for (int i = 0; i < 300; ++i) {
             if (i >= 100 && i < 100 + dropCount)
                 continue;
@@ -60,6 +96,8 @@
             seams += i > 0 && step.movedUs != 0;
             silence += step.silence;
             skipped += step.skip;
+            if (step.silence != 0 || step.skip != 0 || step.movedUs != 0)
+                moves.push_back({i, dueMs * 1000, written, step});
             written += step.silence + kBlock - step.skip;
         }
         QCOMPARE(silence * 1000 / kRate, silenceMs);
